When the mesh benchmark gets no mesh for a case, it prints only the label and "mesh failed". The narrow-arc rows are there to reach the mesher's limits, yet a deliberate refusal looks the same as a broken triangulation or a lack of memory. Rows that do mesh give no hint of how near the limits they are. A case without a mesh should show its layer settings and the cause. Under every row, the mesher's own estimate should appear next to its limits whenever it has one. The timings and the existing result rows should stay as they are.

The benchmark keeps the result of build_sector_mesh in an int called rc, compares it with 0, and prints "%s: mesh failed" for anything else. The header declares that result as a MeshStatus with a separate value for each cause: unmeshable geometry, an estimate over the limits, an allocation failure, a failed build. The information therefore reaches run and is dropped there. The comment at the top of the file says that the last narrow-arc rows are past the length-over-width limits and are refused before anything is built, so for those rows the outcome is intended and the printed text is misleading.

The smallest step is to keep the MeshStatus and turn it into a phrase. I give the three causes that call for different reactions their own text and let the default say "the build failed". That default covers MESH_FAILED. MESH_CANCELLED cannot occur here because run passes no poll, so a phrase for it would be dead text. I also print the radial and airgap settings in the same format as the timed rows, since "fine" and "outer" mean little without them, and the columns then line up.

The cause alone does not say by how much a case misses, or which limit it hits. MESH_TOO_LARGE stands for three limits: MESH_MAX_POINTS, MESH_MAX_ASPECT, and MESH_MAX_WORK on the product of the two estimates. The header offers estimate_sector_mesh, which gives exactly those two figures without building. I print both figures and their product, each beside its limit, and take the limits from the header's constants so that the output follows them if they are retuned. Guessing a single guilty limit in the benchmark would copy the mesher's decision, and more than one can be exceeded at once, so showing all three is more honest.

The estimate has to describe the same mesh that was timed. build_sector_mesh is called with its default symmetry and rotor_steps, both 0, and with s.angular_divisions, whereas estimate_sector_mesh defaults the angular divisions to 0. I therefore pass 0, 0 and s.angular_divisions explicitly, because leaving the last one out could describe a different angular resolution. I call it only after a row is printed, outside the span between t0 and t1, so it adds nothing to the measured times.

MeshBuildInfo would be another source of figures, since it holds the real point count and the triangulation's work. It describes a build, though, and a refused case never starts one, so it would be of no use for the rows that need an explanation most. Putting the estimate at the end of the timed row would also work, but that row is already long and its format is worth keeping for comparison with older output. A separate indented line under it leaves it untouched.

Take a case labelled "arc 0.01" with 32 radial and 6 airgap layers, which the mesher refuses with MESH_TOO_LARGE. Today it prints "arc 0.01: mesh failed". With the new code it prints "arc 0.01 radial  32 airgap  6: no mesh, refused as too large", followed by the estimate line with the limits 4000000, 1000 and 1e+08. A case that meshes prints the same timed row as before, and then its own estimate line. For a geometry refused before the estimate is reached, the header says the estimate stays zero. A line of zeros beside the limits would suggest a tiny mesh, so I skip the line when the point estimate is not positive.

The sentence in the top comment about what is printed has to mention the cause and the estimate. The process still returns from run in the same place after a failure, so the remaining cases go on as they do now. This is a benchmark and not a test, so the thing to check is its output: a refused arc should show at least one figure above its limit, and a meshed case should show all three within theirs. Anything that reads the output by line would have to accept the extra lines and the new failure text.

@@ -5,7 +5,9 @@
 // with narrow magnet arcs (one run each), whose magnet band is divided at a
 // sixth of the arc all round the sector: the last rows are past the
 // mesher's length-over-width limits and refused before anything is built.
-// Prints nodes, elements and the median wall time of several runs.
+// Prints nodes, elements and the median wall time of several runs, or why
+// there is no mesh; under each row the mesher's estimate beside its limits,
+// when the geometry gets as far as an estimate.
 //   mesh_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Why a build gave no mesh. No poll is passed, so none is ever cancelled.
+const char* status_text(MeshStatus status) {
+  switch (status) {
+    case MESH_DEGENERATE_GEOMETRY:
+      return "the geometry cannot be meshed";
+    case MESH_TOO_LARGE:
+      return "refused as too large";
+    case MESH_NO_MEMORY:
+      return "out of memory";
+    default:
+      return "the build failed";
+  }
+}
+
+// The estimate the build of `g` with `s` is checked by, beside its limits.
+// Prints nothing for a geometry refused before the estimate.
+void print_estimate(const MachineGeometry& g, const RunSettings& s) {
+  MeshEstimate est;
+  estimate_sector_mesh(g, s.radial_layers, s.airgap_layers, est, 0, 0, s.angular_divisions);
+  if (est.points <= 0) return;
+  std::printf("         estimate %.0f points (limit %.0f), length over width %.1f (limit %.0f), product %.3g (limit %.3g)\n",
+              est.points, MESH_MAX_POINTS, est.aspect, MESH_MAX_ASPECT, est.points * est.aspect, MESH_MAX_WORK);
+}
+
 void run(const char* label, FeaInput in, int radial, int airgap, int runs) {
   in.radial_layers = radial;
   in.airgap_layers = airgap;
@@ -28,10 +54,11 @@
   for (int i = 0; i < runs; ++i) {
     SectorMesh m{};
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = build_sector_mesh(g, s.radial_layers, s.angular_divisions, s.airgap_layers, m);
+    const MeshStatus status = build_sector_mesh(g, s.radial_layers, s.angular_divisions, s.airgap_layers, m);
     const auto t1 = std::chrono::steady_clock::now();
-    if (rc != 0) {
-      std::printf("%s: mesh failed\n", label);
+    if (status != MESH_OK) {
+      std::printf("%-8s radial %3d airgap %2d: no mesh, %s\n", label, radial, airgap, status_text(status));
+      print_estimate(g, s);
       return;
     }
     nodes = m.n_nodes;
@@ -42,6 +69,7 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-8s radial %3d airgap %2d: %7d nodes %7d elements  median %8.2f ms (min %.2f, max %.2f, %d runs)\n",
               label, radial, airgap, nodes, elems, ms[ms.size() / 2], ms.front(), ms.back(), runs);
+  print_estimate(g, s);
 }
 
 }  // namespace
